The local TLS test server closes the connection after every answer, and HttpResponse writes "Connection: close" even when the caller passes a Connection header of its own. A test therefore cannot check how a client behaves when it reuses a connection, which is what real servers normally allow.

When an answer says "Connection: keep-alive", whether sent at once or through AnswerHeld, the connection should stay open and later requests on it should reach the handler. A request that declares a Content-Length should be taken whole, body included, before it is answered. Answers that do not ask for keep-alive should still close.

The server has a single connection policy today. The readyRead lambda in Serve writes whatever the handler returned and then calls disconnectFromHost, and AnswerHeld does the same for each parked socket. Neither looks at what the answer says about the connection, so a client always has to open a new connection for its next request.

HttpResponse makes this harder to get around. It always writes "Connection: close" and then appends extraHeaders. HttpResponse(200, "x", "Connection: keep-alive\r\n") currently gives "HTTP/1.1 200 X", "Content-Length: 1", "Connection: close", "Connection: keep-alive", a blank line and "x". The two headers contradict each other, and the server closes regardless.

Connection reuse matters for a client built on Qt's network classes, because they keep connections for later requests when the server permits it. A redirect is a good example: the client tests already answer "/old" with a 301 to "/new", and with this server the second request always needs a fresh TLS handshake. The path where both requests share one connection cannot be exercised at all.

The natural place for the switch is the answer itself. The handler already returns a raw response, and HttpResponse already accepts extra header lines, so a test can ask for a persistent connection in plain HTTP terms. A constructor option would apply to the whole server and would need a new declaration, whereas the header lets a handler keep one connection open and close the next. It also ensures that what the client is told and what the server does agree.

HTTP/1.1 treats a connection as persistent when there is no Connection header, but I don't adopt that default. A handler may return a raw response without the header, and today the server closes after it. A client that relies on the close to find the end of the body would then wait forever. So only an explicit "keep-alive" value leaves the socket open, and everything else closes as it does now.

Reading the header needs a small lookup, HeaderValue. It walks the lines up to the blank one, compares the name without regard to case and trims the value. Stopping at the blank line matters, because a body could contain text that looks like a header. A status line such as "HTTP/1.1 200 X" has no colon, so it is passed over without special treatment, and the same function works on a bare extraHeaders string.

HttpResponse then adds its own "Connection: close" only when extraHeaders has no Connection value. The example above becomes "HTTP/1.1 200 X", "Content-Length: 1", "Connection: keep-alive", a blank line and "x". For the headers I know the tests to pass, Location and Content-Encoding, the result is the same byte for byte as today, because the default line stays in its old position. Content-Length is still always written, which a persistent connection needs so that the client knows where the answer ends.

Sending moves into one helper, SendAnswer, which writes the bytes, closes unless the answer asks to stay open, and reports which of the two happened. Both Serve and AnswerHeld use it, so a late answer follows the same rule as an immediate one. If only Serve changed, a test that parks a request and then answers it with keep-alive would still see the connection close, which would be a confusing difference.

Keeping the socket open also exposes how the request buffer is handled. The lambda looks for the blank line, takes the path and then clears the entire buffer. That is harmless when the connection is about to close, but it loses data on a persistent one. If "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" arrive in one read, the buffer holds 38 characters, the handler sees "/a", and "/b" is thrown away.

RequestSize fixes that by reporting how long the first complete request is. For the same input the blank line starts at index 15, so the size is 19. The lambda erases those 19 characters and goes round again, and "/b" reaches the handler if the answer to "/a" kept the connection open. If the answer to "/a" closes it, the leftover text is cleared and "/b" is not recorded, which matches what happens to that input now.

A request body has to count as part of the request for the same reason. Take a POST to "/v" with "Content-Length: 3" whose headers arrive first and whose body "abc" comes in a later read. Today the path is answered as soon as the headers are complete. On an open connection "abc" would then sit in the buffer in front of the next request line, and a body containing a space would corrupt the next path. RequestSize returns 0 until all three body bytes are present, so the body is removed together with its headers. The cost is that a request with a declared body is answered slightly later than today; a request without one is answered as soon as its blank line arrives.

Parked requests need some thought. When the handler returns an empty string, the socket goes into m_Held and the loop carries on, so two requests that arrive together and are both parked are answered in order by AnswerHeld when its response keeps the connection open. If a client pipelines and the handler parks the first request but answers the second, the second answer goes out first. A later request on a parked connection is already handled straight away today, and Qt does not pipeline unless asked, so I do not add a queue per connection for it.

Lifetime does not need new machinery. The handlers connected at the end of Serve delete the socket when it disconnects or reports an error, so a client that hangs up on a persistent connection is cleaned up just as one that hangs up while parked. I also expect sockets still open when the server goes away to be destroyed with it, since a parked socket is already in that position today.

A test should pin down that two requests sent over one client socket both appear in Requests() when the first answer asks for keep-alive, and that the socket disconnects after an answer without that header. The same pair of checks is worth having through AnswerHeld. A further case should send a body in a separate write and verify that the following path is read correctly. Comparing the output of HttpResponse with and without a Connection header would guard the default bytes that current tests depend on.

@@ -3,11 +3,13 @@
  * request to a handler, whose string goes back byte for byte. The constructor loads a certificate
  * and key, starts listening and connects Qt signals, so accepting, reading and answering happen
  * only while that thread processes events. A connection goes to Serve, which records the path,
- * then either writes the answer and closes or parks the socket until AnswerHeld. The free
- * functions build the bodies and responses that handlers return.
+ * then either writes the answer or parks the socket until AnswerHeld. The connection closes after
+ * an answer, unless the answer's own headers say "Connection: keep-alive"; then it stays open for
+ * the next request. The free functions build the bodies and responses that handlers return.
  */
 #include "LocalTlsServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
@@ -16,6 +18,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <zlib.h>
@@ -32,6 +36,45 @@
 }
 
 std::string CertificateFile(const char* name) { return std::string(VORNE_NET_TEST_CERT_DIR) + "/" + name; }
+
+// The trimmed value of the first header called `name`, or an empty string if there is none. `text`
+// is a request, a response or bare header lines. The search ends at the blank line, so a body that
+// looks like a header is not taken for one.
+std::string HeaderValue(const std::string& text, const char* name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end == start) break;
+    const std::string line = text.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && qstricmp(line.substr(0, colon).c_str(), name) == 0) {
+      return QByteArray::fromStdString(line.substr(colon + 1)).trimmed().toStdString();
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// The length of the first request in `text`, with the body that its Content-Length declares, or 0
+// while a part of it is still missing.
+std::size_t RequestSize(const std::string& text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  const std::size_t body = std::strtoul(HeaderValue(text, "Content-Length").c_str(), nullptr, 10);
+  const std::size_t size = end + 4 + body;
+  return text.size() < size ? 0 : size;
+}
+
+// Writes the answer and returns whether the connection stays open for another request. Only an
+// explicit keep-alive leaves it open: a raw answer without a Connection header may rely on the
+// close to mark its end.
+bool SendAnswer(QSslSocket* socket, const std::string& answer) {
+  socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  if (qstricmp(HeaderValue(answer, "Connection").c_str(), "keep-alive") == 0) return true;
+  // The close waits until the bytes written above have gone out, so the answer is not cut short.
+  socket->disconnectFromHost();
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +110,12 @@
 
 // Content-Length counts the body as passed, so a gzip body is measured compressed. Each line in
 // extraHeaders must bring its own \r\n, as in "Location: /new\r\n", because the \r\n added after
-// it is the blank line that ends the headers.
+// it is the blank line that ends the headers. A Connection header among them replaces the usual
+// "Connection: close", so "Connection: keep-alive\r\n" makes the server leave the connection open.
 std::string HttpResponse(int status, const std::string& body, const std::string& extraHeaders) {
+  const std::string connection = HeaderValue(extraHeaders, "Connection").empty() ? "Connection: close\r\n" : "";
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+         "\r\n" + connection + extraHeaders + "\r\n" + body;
 }
 
 LocalTlsServer::LocalTlsServer(Handler handler, Certificate certificate) : m_Handler(std::move(handler)) {
@@ -108,27 +153,29 @@
   auto request = std::make_shared<std::string>();
   QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
     request->append(socket->readAll().toStdString());
-    // A request may come in pieces. Until the blank line after the headers is there, the text
+    // A request may come in pieces, and one read may hold several requests. An incomplete one
     // stays buffered for the next readyRead.
-    const std::size_t end = request->find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request->find(' ') + 1;
-    // For "GET /old HTTP/1.1" start is 4 and the next space is at 8, so the path is the 4
-    // characters "/old".
-    const std::string path = request->substr(start, request->find(' ', start) - start);
-    request->clear();
-    m_Requests.push_back(path);
-    const std::string answer = m_Handler(path);
-    if (answer.empty()) {
-      // The QPointer becomes null if the socket is deleted while it waits, for example after the
-      // client hangs up, and AnswerHeld skips it then.
-      m_Held.emplace_back(socket);
-      return;
+    while (const std::size_t size = RequestSize(*request)) {
+      // "GET /path HTTP/1.1"
+      const std::size_t start = request->find(' ') + 1;
+      // For "GET /old HTTP/1.1" start is 4 and the next space is at 8, so the path is the 4
+      // characters "/old".
+      const std::string path = request->substr(start, request->find(' ', start) - start);
+      request->erase(0, size);
+      m_Requests.push_back(path);
+      const std::string answer = m_Handler(path);
+      if (answer.empty()) {
+        // The QPointer becomes null if the socket is deleted while it waits, for example after the
+        // client hangs up, and AnswerHeld skips it then.
+        m_Held.emplace_back(socket);
+        continue;
+      }
+      if (!SendAnswer(socket, answer)) {
+        // The connection is closing, so requests that came along with this one get no answer.
+        request->clear();
+        return;
+      }
     }
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
-    // The close waits until the bytes written above have gone out, so the answer is not cut short.
-    socket->disconnectFromHost();
   });
   // The socket is deleted from the event loop because it is still emitting its signal here. An
   // error and a disconnect may both ask for this; the second request changes nothing.
@@ -141,8 +188,8 @@
 void LocalTlsServer::AnswerHeld(const std::string& response) {
   for (const QPointer<QSslSocket>& socket : m_Held) {
     if (!socket) continue;
-    socket->write(response.data(), static_cast<qint64>(response.size()));
-    socket->disconnectFromHost();
+    // With keep-alive the socket goes on serving, and its next request may be parked again.
+    SendAnswer(socket, response);
   }
   // A later call answers only the requests parked after this one.
   m_Held.clear();
